Holding Enter in the battle window acts again and again: it can dismiss the outcome before anyone has read it, or fire the second player's cannon as soon as the turn passes. One press of Enter should count once, however long it is held.

`keyPressEvent` treats fresh and repeated Enter events alike. When a key is held, Qt keeps delivering key presses whose `isAutoRepeat()` is true, and the handler never looks at that flag. The key that fired a shot is often still down when the ball lands, so the next repeat reaches whatever the handler does at that moment. If `rules_.Over()` has just become true, that is `hide()`, although its comment says the outcome has been read. Otherwise the loop over `cmdPal` and `Command1` clicks whichever button is visible and enabled.

Take two events, both `Key_Return` with `isAutoRepeat()` true. In the first, the battle has just ended: today the dialog hides at once, whereas with the check the handler returns and the outcome stays. In the second, a two-player duel has passed the turn, so `cmdPal` is disabled and `Command1` enabled: today `Command1` is clicked with whatever aim its boxes hold, whereas with the check nothing is fired. A new press has the flag false and still hides the dialog or fires, exactly as before.

I put the check ahead of both uses of Enter, because the cause is the same for both. Ignoring Enter for a short time after a landing would need an arbitrary delay and would also swallow deliberate presses. Returning without calling `QDialog::keyPressEvent` leaves the event accepted, so the repeat is not offered to anything else. Other keys are unaffected, so digits and arrows still repeat.

The outcome's `cmdOK` needs care too. A `QPushButton` in a dialog is auto-default unless told otherwise, and a focused auto-default button clicks itself on Enter, repeats included, before the dialog's handler runs. I therefore turn that off, so Enter passes from the button to `keyPressEvent`. It still has to be checked that `ShowOutcome` does not make `cmdOK` the explicit default, since that would restore the button's own handling. A test should send an auto-repeated Enter after the battle ends and expect the window to stay visible, then a fresh press and expect it to hide. A second test should send a repeat when the second player's turn begins and expect no ball in flight.

@@ -219,6 +219,9 @@
     tmrPiráti->setSingleShot(true);
     connect(tmrPiráti, &QTimer::timeout, this, &frmSouboj::Piráti);
     DescribeControls();
+    // The outcome's "OK" leaves Enter to keyPressEvent as well: an auto-default button with the
+    // focus would click itself on the repeats of a held key.
+    cmdOK->setAutoDefault(false);
     NameControls();
 }
 
@@ -393,6 +396,11 @@
 
 void frmSouboj::keyPressEvent(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // One press of Enter does one thing. The repeats of a held key are dropped: the Enter that
+    // fired the last shot would otherwise hide the outcome before it is read, or fire the other
+    // player's cannon as soon as the turn passes.
+    if (enter && e->isAutoRepeat())
+        return;
     if (enter && rules_.Over()) {
         // Hiding the dialog ends exec, after which the caller reads the result.
         hide(); // the outcome has been read
@@ -404,7 +412,8 @@
         QDialog::keyPressEvent(e);
         return;
     }
-    // Typed into a box, the setting is taken as it is typed; Enter then fires.
+    // Typed into a box, the setting is taken as it is typed; a new press of Enter then fires, and
+    // holding it fires no second shot.
     for (QPushButton* pal : {cmdPal, Command1})
         if (pal->isVisible() && pal->isEnabled()) {
             pal->click();
